The tagged-text tests pin down how links are reported at one capacity only, two slots for three links. The hover, wrapping and inline-image tests pass arrays with no spare slot, so a write past the end would go unnoticed there. Please have the tests that collect links check the caller's capacity consistently, and cover capacities from zero to more than the text needs. Also cover unused slots being emptied, a wrapped link taking one slot per line, broken mark-up drawn with link arrays, and two links where the hovered one alone changes colour. Existing checks must stay.

The renderer's contract for links is an in-and-out count. The caller passes the capacity of its two arrays, and the renderer returns how many links it stored. A control that calls it with a fixed number of slots depends on nothing being written past them, so this is the property I most want the tests to hold firmly.

Today that property is checked by hand in two tests. ReportsLinksWithinTheCallersCapacity declares three slots, offers two, and looks at slot 2 afterwards. MalformedMarkupAlwaysEndsAndStaysWithinTheLinkArrays does the same with random texts. Even there the check is partial: the first compares only the right edge of the spare rectangle with 3, and the second compares only its left edge with -1. A write that changed another edge alone would pass both.

The other tests that collect links have no spare slot. The hover test declares RECT links[2] and offers 2, the image test does the same, and the wrapping case declares four and offers four. If the renderer stored one link too many there, it would write over whatever lies next to the array. At best the test would fail somewhere unrelated.

There is also the manual bookkeeping. Because the call overwrites count, the hover test has to set it back to 2 before every later draw. Forgetting that once would silently offer a smaller capacity, for example 1 after a text with a single link, and the test would then check something other than what it appears to check.

I therefore put the arrays into a small fixture type, LinkSlots, which allocates one slot more than its capacity and fills that last slot with known values. A DrawLinks helper offers the full capacity each time, then asserts that the count lies between 0 and the capacity, that all four edges of the guard rectangle are intact, and that its text is still "guard". Any test that draws through it gets those checks without repeating them.

The slots have to outlive a single draw. The renderer hit-tests the mouse against the rectangles left by the draw before, and the hover test exists precisely to exercise this. Returning a fresh result from every draw would look tidier, but it would hide the stale-slot case completely. So the test owns the LinkSlots object and passes it in, and DrawLinks resets only the count, never the contents.

DrawLinks takes the rectangle by const reference and hands the renderer a copy. With DT_CALCRECT the renderer writes the measured extent back into the rectangle, and the random-text test includes that style. None of the tests that go through the helper needs the extent, so the copy keeps one draw from affecting the next. The image test's later draws pass null arrays and keep their direct calls; they only need count declared at that point, starting from 0.

For the capacity test I use one text with three links and run it at capacities 0 to 4. At capacity 2 the present lines and the new lines agree: the count is 2, the targets are "first" and "second", and the first rectangle starts at (10, 5). At capacity 1 the new lines expect a count of 1 and only "first". At capacity 3 they also expect "third", whose left edge is 10 plus the width of "link and two ". The present lines never ask for either of these.

At capacity 4 one slot is left over. Each slot starts with a stale rectangle and the text "stale", so slot 3 has to come back as an empty rectangle with an empty text. The hover test already expects this for its second slot once the text shrinks to one link, so the new case applies the same rule to another count. The rectangles of the links that are stored are now checked on all four edges, where the second link previously had only its left edge checked.

The wrapping case becomes a test of its own, because it concerns how slots are used up and not which links exist. "aaaa bbbb" in the width of "aaaa bb" must give two rectangles, both with the target "go", with their tops at 0 and lineHeight. With a single slot the same text must report a count of 1, the part on the first line. Today only the second part's target and position are checked.

I am deliberately less exact about the first wrapped rectangle. Whether the blank at the break counts towards its width is not settled by any check I know of, so I accept anything from the width of "aaaa" up to the rectangle's width. I also leave its bottom edge alone. The second part ends at the closing tag like any ordinary link, so there I expect the exact width of "bbbb" and a bottom of twice lineHeight.

In the hover test, each draw after the first shows a single link, so nothing proves that a neighbouring link keeps its normal colour. I add a last step with the two links "one" and "two". The mouse goes over each in turn, and I expect more than 5 hover-coloured pixels inside the hovered rectangle and none inside the other. The normal link colour is 0xFF0000FF, whose blue channel is far from the 0x5F that IsHoverColour looks for, so ordinary link text cannot be counted by mistake.

The texts that end inside a tag are drawn with null arrays at present, so an unclosed "<a target" never meets a slot to write into. I keep those draws, since they cover the path without arrays, and follow each with a draw that offers one slot. I do not state how many links an unclosed tag reports, because that is not promised anywhere I can rely on. The bounds and the guard are enough.

DrawLinks uses ASSERT macros, but a fatal failure inside a helper returns only from the helper. In the random-text loop that would print a failure for many further combinations, whereas the present assertions end the test at the first one. I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The two offered rectangles in that loop also start at zero now instead of uninitialised, which fits the fixed seed and its promise of reproducible runs.

@@ -60,6 +60,37 @@
         CUIRenderer::DrawTaggedText(surface.dc(), &fixture.manager(), rc, text, 0xFF000000, nullptr,
                                     nullptr, links, style | DT_CALCRECT);
         return rc;
+    }
+
+    // The link arrays of one caller: the slots offered to the renderer and one guard slot after
+    // them. The contents stay from draw to draw, because the renderer hit-tests the mouse against
+    // the rectangles that the draw before left there.
+    struct LinkSlots {
+        explicit LinkSlots(int slots) : capacity(slots), rects(slots + 1), texts(slots + 1) {
+            rects.back() = RECT{-1, -2, -3, -4};
+            texts.back() = L"guard";
+        }
+
+        const int capacity;
+        int count = 0;  // the links reported by the last draw
+        std::vector<RECT> rects;
+        std::vector<CUIString> texts;
+    };
+
+    // Draws black text and collects its links. The full capacity is offered every time, because
+    // the renderer overwrites the count. Whatever the text, the count must come back between 0 and
+    // the capacity, and the guard slot must keep its values.
+    void DrawLinks(const RECT& area, const wchar_t* text, UINT style, LinkSlots& slots) {
+        RECT rc = area;
+        slots.count = slots.capacity;
+        CUIRenderer::DrawTaggedText(surface.dc(), &fixture.manager(), rc, text, 0xFF000000,
+                                    slots.rects.data(), slots.texts.data(), slots.count, style);
+        ASSERT_GE(slots.count, 0);
+        ASSERT_LE(slots.count, slots.capacity);
+        const RECT& guard = slots.rects.back();
+        ASSERT_TRUE(guard.left == -1 && guard.top == -2 && guard.right == -3 && guard.bottom == -4)
+            << "a rectangle was written past the capacity";
+        ASSERT_STREQ(slots.texts.back().GetData(), L"guard") << "a target was written past the capacity";
     }
 
     // Counts matching pixels in a half-open rectangle, the same convention the renderer uses for
@@ -171,6 +202,9 @@
             int links = 0;
             CUIRenderer::DrawTaggedText(surface.dc(), &fixture.manager(), draw, buffer.c_str(), 0xFF000000,
                                         nullptr, nullptr, links, style);
+            // Once more with a slot to report in: an unclosed link must stay within it too.
+            LinkSlots slots(1);
+            DrawLinks(RECT{0, 0, 300, 40}, buffer.c_str(), style, slots);
         }
     }
 }
@@ -195,68 +229,88 @@
     EXPECT_EQ(CountPixels(RECT{0, 0, 300, 50}, IsNotBlack), 0) << "drawn outside the rectangle";
 }
 
-// count is in and out: it gives the capacity of the arrays on entry and returns how many links
-// were stored. Here three links meet a capacity of 2, so slot 2 must keep its values.
+// The count is in and out: it gives the capacity of the arrays on entry and returns how many links
+// were stored. The text has three links, so the capacities run from no slot to one slot too many.
 TEST_F(TaggedText, ReportsLinksWithinTheCallersCapacity) {
-    RECT rc = {10, 5, 300, 60};
-    RECT links[3] = {};
-    CUIString texts[3];
-    texts[2] = L"untouched";
-    links[2] = RECT{1, 2, 3, 4};
-    int count = 2;
-    CUIRenderer::DrawTaggedText(surface.dc(), &fixture.manager(), rc,
-                                L"<a first>link</a> and <a second>two</a> <a third>x</a>", 0xFF000000,
-                                links, texts, count, 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(texts[0].GetData(), L"first");
-    EXPECT_STREQ(texts[1].GetData(), L"second");
-    EXPECT_EQ(links[0].left, 10);
-    EXPECT_EQ(links[0].top, 5);
-    // A link rectangle starts at the drawing origin (10,5), spans the width of its text and is one
-    // line high.
-    EXPECT_EQ(links[0].right, 10 + Width(normal, L"link"));
-    EXPECT_EQ(links[0].bottom, 5 + lineHeight);
-    // The second link starts after "link and ", so the plain text between links advances the pen
-    // just as the links do.
-    EXPECT_EQ(links[1].left, 10 + Width(normal, L"link and "));
-    EXPECT_STREQ(texts[2].GetData(), L"untouched");
-    EXPECT_EQ(links[2].right, 3);
-
-    // a link that wraps is reported as two rectangles with the same target
-    RECT narrow = {0, 0, Width(normal, L"aaaa bb"), 100};
-    RECT wrapped[4] = {};
-    CUIString wrappedTexts[4];
-    int wrappedCount = 4;
-    CUIRenderer::DrawTaggedText(surface.dc(), &fixture.manager(), narrow, L"<a go>aaaa bbbb</a>", 0xFF000000,
-                                wrapped, wrappedTexts, wrappedCount, DT_WORDBREAK);
-    ASSERT_EQ(wrappedCount, 2);
-    EXPECT_STREQ(wrappedTexts[1].GetData(), L"go");
-    EXPECT_EQ(wrapped[1].top, lineHeight);
-    EXPECT_EQ(wrapped[1].left, 0);
-}
-
-// count is reset to 2 before every call because each call overwrites it. The link rectangles from
-// one draw are what the next draw hit-tests the mouse against.
+    // before is all the text in front of the link: plain text between links advances the pen just
+    // as the links do.
+    struct Link { const wchar_t* target; const wchar_t* before; const wchar_t* label; };
+    const Link expected[] = {
+        {L"first", L"", L"link"},
+        {L"second", L"link and ", L"two"},
+        {L"third", L"link and two ", L"x"},
+    };
+    for (int capacity = 0; capacity <= 4; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        LinkSlots slots(capacity);
+        // What an earlier text left behind: every slot is either overwritten or emptied.
+        for (int i = 0; i < capacity; ++i) {
+            slots.rects[i] = RECT{200, 80, 210, 90};
+            slots.texts[i] = L"stale";
+        }
+        DrawLinks(RECT{10, 5, 300, 60}, L"<a first>link</a> and <a second>two</a> <a third>x</a>", 0, slots);
+        ASSERT_EQ(slots.count, std::min(capacity, 3));
+        // A link rectangle spans the width of its text and is one line high; the drawing origin is
+        // (10,5).
+        for (int i = 0; i < slots.count; ++i) {
+            SCOPED_TRACE(testfiles::Narrow(expected[i].target));
+            const int left = 10 + Width(normal, expected[i].before);
+            EXPECT_STREQ(slots.texts[i].GetData(), expected[i].target);
+            EXPECT_EQ(slots.rects[i].left, left);
+            EXPECT_EQ(slots.rects[i].top, 5);
+            EXPECT_EQ(slots.rects[i].right, left + Width(normal, expected[i].label));
+            EXPECT_EQ(slots.rects[i].bottom, 5 + lineHeight);
+        }
+        for (int i = slots.count; i < capacity; ++i) {
+            EXPECT_TRUE(::IsRectEmpty(&slots.rects[i]));
+            EXPECT_TRUE(slots.texts[i].IsEmpty());
+        }
+    }
+}
+
+// A link that wraps is reported as two rectangles with the same target, so it takes two slots.
+TEST_F(TaggedText, ReportsAWrappedLinkOncePerLine) {
+    const RECT narrow = {0, 0, Width(normal, L"aaaa bb"), 100};
+    LinkSlots wrapped(4);
+    DrawLinks(narrow, L"<a go>aaaa bbbb</a>", DT_WORDBREAK, wrapped);
+    ASSERT_EQ(wrapped.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(wrapped.texts[i].GetData(), L"go");
+        EXPECT_EQ(wrapped.rects[i].left, 0);
+        EXPECT_EQ(wrapped.rects[i].top, i * lineHeight);
+    }
+    // The blank at the break may count towards the first line or not.
+    EXPECT_GE(wrapped.rects[0].right, Width(normal, L"aaaa"));
+    EXPECT_LE(wrapped.rects[0].right, narrow.right);
+    EXPECT_EQ(wrapped.rects[1].right, Width(normal, L"bbbb"));
+    EXPECT_EQ(wrapped.rects[1].bottom, 2 * lineHeight);
+
+    // with a single slot only the part on the first line is reported
+    LinkSlots single(1);
+    DrawLinks(narrow, L"<a go>aaaa bbbb</a>", DT_WORDBREAK, single);
+    ASSERT_EQ(single.count, 1);
+    EXPECT_STREQ(single.texts[0].GetData(), L"go");
+    EXPECT_EQ(single.rects[0].top, 0);
+}
+
+// One set of slots serves every draw of this test: the link rectangles from one draw are what the
+// next draw hit-tests the mouse against.
 TEST_F(TaggedText, HoverColourOnlyForTheLinkUnderTheMouseNotForStaleSlots) {
     fixture.manager().SetDefaultLinkFontColor(0xFF0000FF);
     fixture.manager().SetDefaultLinkHoverFontColor(0xFFD3215F);
-    RECT links[2] = {};
-    CUIString texts[2];
-    int count = 2;
-    RECT rc = {0, 0, 300, 40};
-    CUIRenderer::DrawTaggedText(surface.dc(), &fixture.manager(), rc, L"<a one>MMMM</a> <a two>MMMM</a>",
-                                0xFF000000, links, texts, count, DT_SINGLELINE);
-    ASSERT_EQ(count, 2);
-    const RECT oldSecond = links[1];
+    const wchar_t* const twoLinks = L"<a one>MMMM</a> <a two>MMMM</a>";
+    const RECT rc = {0, 0, 300, 40};
+    LinkSlots slots(2);
+    DrawLinks(rc, twoLinks, DT_SINGLELINE, slots);
+    ASSERT_EQ(slots.count, 2);
+    const RECT oldSecond = slots.rects[1];
 
     // the text changes: one link left, the second slot is emptied
-    count = 2;
-    surface.Fill(RGB(255, 255, 255));
-    CUIRenderer::DrawTaggedText(surface.dc(), &fixture.manager(), rc, L"<a two>MMMM</a>", 0xFF000000, links,
-                                texts, count, DT_SINGLELINE);
-    ASSERT_EQ(count, 1);
-    EXPECT_TRUE(::IsRectEmpty(&links[1]));
-    EXPECT_TRUE(texts[1].IsEmpty());
+    surface.Fill(RGB(255, 255, 255));
+    DrawLinks(rc, L"<a two>MMMM</a>", DT_SINGLELINE, slots);
+    ASSERT_EQ(slots.count, 1);
+    EXPECT_TRUE(::IsRectEmpty(&slots.rects[1]));
+    EXPECT_TRUE(slots.texts[1].IsEmpty());
 
     // the mouse rests where the old second link was: nothing is hovered
     LRESULT result = 0;
@@ -267,28 +321,38 @@
     // Confirms the manager recorded the mouse move, so the result below depends on the cleared
     // slot and not on a lost message.
     ASSERT_EQ(fixture.manager().GetMousePos().x, mouse.x);
-    count = 2;
-    surface.Fill(RGB(255, 255, 255));
-    CUIRenderer::DrawTaggedText(surface.dc(), &fixture.manager(), rc, L"<a two>MMMM</a>", 0xFF000000, links,
-                                texts, count, DT_SINGLELINE);
+    surface.Fill(RGB(255, 255, 255));
+    DrawLinks(rc, L"<a two>MMMM</a>", DT_SINGLELINE, slots);
     EXPECT_EQ(CountPixels(rc, IsHoverColour), 0);
 
     // over the link itself it takes the hover colour
-    fixture.manager().HandleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(links[0].left + 2, links[0].top + 2), result);
-    count = 2;
-    surface.Fill(RGB(255, 255, 255));
-    CUIRenderer::DrawTaggedText(surface.dc(), &fixture.manager(), rc, L"<a two>MMMM</a>", 0xFF000000, links,
-                                texts, count, DT_SINGLELINE);
+    fixture.manager().HandleMessage(WM_MOUSEMOVE, 0,
+                                    MAKELPARAM(slots.rects[0].left + 2, slots.rects[0].top + 2), result);
+    surface.Fill(RGB(255, 255, 255));
+    DrawLinks(rc, L"<a two>MMMM</a>", DT_SINGLELINE, slots);
     EXPECT_GT(CountPixels(rc, IsHoverColour), 5);
 
     // links without a target are not hovered while the mouse is over no link at all
     fixture.manager().HandleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(250, 35), result);
-    count = 2;
-    surface.Fill(RGB(255, 255, 255));
-    CUIRenderer::DrawTaggedText(surface.dc(), &fixture.manager(), rc, L"<a>MMMM</a>", 0xFF000000, links, texts,
-                                count, DT_SINGLELINE);
-    ASSERT_EQ(count, 1);
+    surface.Fill(RGB(255, 255, 255));
+    DrawLinks(rc, L"<a>MMMM</a>", DT_SINGLELINE, slots);
+    ASSERT_EQ(slots.count, 1);
     EXPECT_EQ(CountPixels(rc, IsHoverColour), 0);
+
+    // of two links only the one under the mouse takes the hover colour; the first draw here puts
+    // both rectangles into the slots for the hit tests that follow
+    DrawLinks(rc, twoLinks, DT_SINGLELINE, slots);
+    ASSERT_EQ(slots.count, 2);
+    for (int under = 0; under < 2; ++under) {
+        SCOPED_TRACE("mouse over link " + std::to_string(under));
+        const RECT hovered = slots.rects[under];
+        const RECT other = slots.rects[1 - under];
+        fixture.manager().HandleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(hovered.left + 2, hovered.top + 2), result);
+        surface.Fill(RGB(255, 255, 255));
+        DrawLinks(rc, twoLinks, DT_SINGLELINE, slots);
+        EXPECT_GT(CountPixels(hovered, IsHoverColour), 5);
+        EXPECT_EQ(CountPixels(other, IsHoverColour), 0);
+    }
 }
 
 // Each strip row is red in columns 0 to 3 and blue in 4 to 7. Asking for part 1 of 2 should
@@ -302,24 +366,20 @@
     fixture.WriteResource(L"big.png", EncodePng(24, 24, SolidPixels(24, 24, 0xFF0000FF)));
 
     RECT rc = {0, 0, 300, 40};
-    RECT links[2] = {};
-    CUIString texts[2];
+    LinkSlots slots(2);
     // An untargeted link must write an empty target, so the stale text has to be cleared.
-    texts[0] = L"stale";
-    int count = 2;
-    CUIRenderer::DrawTaggedText(surface.dc(), &fixture.manager(), rc,
-                                L"<x 6><a><i tree_expand.png 2 1></a>name", 0xFF000000, links, texts, count,
-                                DT_SINGLELINE);
-    ASSERT_EQ(count, 1);
-    EXPECT_TRUE(texts[0].IsEmpty());
-    EXPECT_EQ(links[0].left, 6);
+    slots.texts[0] = L"stale";
+    DrawLinks(rc, L"<x 6><a><i tree_expand.png 2 1></a>name", DT_SINGLELINE, slots);
+    ASSERT_EQ(slots.count, 1);
+    EXPECT_TRUE(slots.texts[0].IsEmpty());
+    EXPECT_EQ(slots.rects[0].left, 6);
     // The link starts after the 6-pixel offset and covers the 4-pixel-wide part: 6 to 10.
-    EXPECT_EQ(links[0].right, 10);
+    EXPECT_EQ(slots.rects[0].right, 10);
     EXPECT_EQ(CountPixels(RECT{0, 0, 300, 40}, IsBlue), 16);
     EXPECT_EQ(CountPixels(RECT{6, 0, 10, 40}, IsBlue), 16);
 
     surface.Fill(RGB(255, 255, 255));
-    count = 0;
+    int count = 0;
     RECT whole = {0, 0, 300, 40};
     CUIRenderer::DrawTaggedText(surface.dc(), &fixture.manager(), whole, L"<i mobile.png 1 1>", 0xFF000000,
                                 nullptr, nullptr, count, DT_SINGLELINE);
@@ -433,8 +493,8 @@
 }
 
 // Random tag fragments, including extreme numbers and image parts, are run through every style and
-// width. The bounded loop proves that parsing ends. Slot 2 holds guard values so that any write
-// past the stated capacity of 2 is caught.
+// width. The bounded loop proves that parsing ends. DrawLinks catches any write past the stated
+// capacity of 2 and any count outside it; the first such failure ends the test.
 TEST_F(TaggedText, MalformedMarkupAlwaysEndsAndStaysWithinTheLinkArrays) {
     fixture.WriteResource(L"t.png", EncodePng(8, 4, SolidPixels(8, 4, 0xFF0000FF)));
     const wchar_t* pieces[] = {L"<", L">", L"{", L"}", L"/", L"a", L"b", L"i", L"x", L"y", L"p", L"n",
@@ -461,19 +521,9 @@
         SCOPED_TRACE(testfiles::Narrow(text));
         for (UINT style : styles) {
             for (int width : widths) {
-                RECT rc = {3, 3, 3 + width, 100};
-                RECT links[3];
-                CUIString texts[3];
-                links[2] = RECT{-1, -1, -1, -1};
-                texts[2] = L"guard";
-                int count = 2;
-                CUIRenderer::DrawTaggedText(surface.dc(), &fixture.manager(), rc, text.c_str(), 0xFF000000, links,
-                                            texts, count, style);
-                // count must come back between 0 and the capacity passed in, whatever the mark-up.
-                ASSERT_GE(count, 0);
-                ASSERT_LE(count, 2);
-                ASSERT_EQ(links[2].left, -1);
-                ASSERT_STREQ(texts[2].GetData(), L"guard");
+                const RECT area = {3, 3, 3 + width, 100};
+                LinkSlots slots(2);
+                ASSERT_NO_FATAL_FAILURE(DrawLinks(area, text.c_str(), style, slots));
             }
         }
     }
